The HTTP/2 test client describes the same wire facts in more than one place. The fields of a GET request are listed once for the library-driven request and again for the hand-built HEADERS frame. The frame header is written byte by byte in one function and read back with bare offsets in another. The casts between Qt byte arrays and nghttp2 buffers are also repeated. A change to one copy can silently miss the other. State these facts once, so the code is easier to read and check, and keep the bytes sent and the results returned exactly as they are.

This code has two ways of producing a GET. `Http2TestPeer::get` hands fields to nghttp2, and `http2GetHeaders` writes a HEADERS frame by hand. Both spell out the same four pseudo-header fields in the same order: `:method`, `:scheme`, `:authority` and `:path`. The authority is a parameter in the first and the literal `"a"` in the second, while the path is a parameter in both. Nothing ties the two lists together, so an adjustment to one would leave the other behind without any compiler complaint.

The frame header has the same weakness in a less obvious form. `http2Frame` writes it with nine separate one-byte appends. `http2GoAwayCode` reads it with the literals 9, 3 and 13 added to `at`. The reader has already noticed that the length is the top 24 bits of a big-endian word, but it then fetches the type separately as a `char`. The writer does not use that fact at all. Someone checking that the two functions agree has to work through the layout twice.

The third repetition is the casting. `field` needs a `reinterpret_cast` around a `const_cast` for the name and again for the value. The header callback, the data callback and `takeOutput` each turn nghttp2's `uint8_t` pointer and a length into Qt bytes with their own `reinterpret_cast` and `int` conversion. None of these is wrong, but they hide the short statement that matters on each of those lines.

I want small helpers in the anonymous namespace that already holds `field`. That keeps them private to this translation unit, so the public declarations do not change. The tests call `http2Frame`, `http2GetHeaders` and `http2GoAwayCode` directly, so those signatures have to stay as they are.

For the request, `requestFields` takes the authority and the path and returns the four pairs. In `Http2TestPeer::get` I can concatenate the caller's `headers` onto that list and convert the result in one loop, instead of running one loop for the pseudo-header fields and another for the regular ones. The order is unchanged, because the concatenation puts the pseudo-header fields first. HTTP/2 requires that order, so the helper's comment should say so.

The lifetime of the bytes needs care here. An `nghttp2_nv` only borrows its pointers, so the strings behind it must still exist when `nghttp2_submit_request` runs. I therefore keep the concatenated list in a named local, `all`, rather than converting from a temporary inside a helper that returns only the entries. The loop takes each pair by reference, and `entry` also takes its pair by reference, so the pointers lead into data that `all` keeps alive until the function returns. The present comment speaks of both lists outliving the submit call, which would no longer be accurate, so it has to name the single list.

For data coming out of nghttp2, `copied` makes a deep copy. `QByteArray::fromRawData` would look cheaper, but it would be dangerous: a `QByteArray` built that way refers to the library's buffer, and storing it as a header name or value would make the response record share that buffer. The deep copy does cost a temporary in the data callback and in `takeOutput`, where today the bytes are appended directly. In a test client that is an acceptable price for having the conversion in one place.

For the frame header, the useful observation is that the 24-bit length and the 8-bit type together make one 32-bit big-endian word. `http2Frame` can build that word as the payload size shifted left by 8, combined with the type. It then appends the flags byte and a second word for the stream id, masked with `0x7fffffff`. The mask does what `0x7f` on the top byte does now. A size above 24 bits still loses its upper bits, because the shift pushes them out of the `quint32`, just as the three masks drop them today.

Take an RST_STREAM frame as an example: type 3, flags 0, stream 1 and the payload 00 00 00 08. The present appends give 00 00 04, then 03, then 00, then 00 00 00 01, followed by the payload. With the new code the first word is 0x00000403, which is stored as 00 00 04 03. The flags byte 00 and the stream word 00 00 00 01 follow, and then the payload. The 13 bytes are identical.

On the reading side, `http2GoAwayCode` can take the length and the type from that same word. Naming the start of the payload and the start of the next frame removes the repeated sum `at + 9 + length`, and the error code becomes the word 4 bytes into the payload. Consider a lone GOAWAY with last stream id 1 and code 0xb. Its first word is 0x00000807, so the length is 8 and the type is 7. The payload starts at 9 and the next frame at 17, and the code is read at offset 13, which is where the present line reads it. Both versions return 11.

The bounds must not move. If that GOAWAY loses its last byte, the array has 16 bytes while the frame would end at 17, so neither version reads the code and the result is -1. The requirement of at least 8 payload bytes stays, and so does the loop condition that a whole frame header must fit. A later GOAWAY still replaces the code of an earlier one, because the loop keeps walking after a match.

In `http2GetHeaders` each name and value is written as one length byte followed by the string. I would move that into `literal`, along with the comment about the Huffman bit and the 127-byte limit, since the limit belongs to that encoding. With the path `/`, the last field still becomes 0x10, 0x05, `:path`, 0x01, `/`. I do not want to add support for longer strings, because that would be a new capability and not a simplification.

I considered a small struct for a parsed frame header with functions to write and parse it, but only one function writes headers here and only one reads them, and the reader needs neither the flags nor the stream id. Two functions that convert a big-endian word in each direction, plus a named header size, are enough. I also considered having nghttp2 build the hand-made frames, but these helpers exist so that tests can send what a well-behaved client would not, so they should stay independent of the library's session.

No test has to change its expectations. The existing tests already compare the result of `http2GoAwayCode` with specific codes and send floods built from `http2Frame` and `http2GetHeaders`, so they exercise both directions of the layout. If I wanted to pin it more directly, I would check the 13 bytes of the RST_STREAM example, the cut-off GOAWAY that gives -1, and a sequence of two GOAWAY frames that gives the second code.

@@ -18,17 +18,62 @@
 
 namespace {
 
-// The entry borrows the arrays' bytes, so they must still exist when it is submitted; in get()
-// both lists outlive the submit call.
-nghttp2_nv field(const QByteArray &name, const QByteArray &value)
+using Field = QPair<QByteArray, QByteArray>;
+
+// The bytes before a frame's payload: 24-bit length, type, flags and 32-bit stream id.
+constexpr int FrameHeaderSize = 9;
+
+// The pseudo-header fields of a GET. HTTP/2 wants them before any regular field.
+QList<Field> requestFields(const QByteArray &authority, const QByteArray &path)
+{
+    return {{":method", "GET"}, {":scheme", "https"}, {":authority", authority}, {":path", path}};
+}
+
+// nghttp2_nv has non-const pointers, although the library only reads through them. The result
+// points into `bytes`.
+uint8_t *borrowed(const QByteArray &bytes)
+{
+    return reinterpret_cast<uint8_t *>(const_cast<char *>(bytes.constData()));
+}
+
+// The entry borrows the field's bytes, so they must still exist when it is submitted; in get()
+// the list of all fields outlives the submit call.
+nghttp2_nv entry(const Field &field)
 {
     nghttp2_nv nv;
-    nv.name = reinterpret_cast<uint8_t *>(const_cast<char *>(name.constData()));
-    nv.namelen = size_t(name.size());
-    nv.value = reinterpret_cast<uint8_t *>(const_cast<char *>(value.constData()));
-    nv.valuelen = size_t(value.size());
+    nv.name = borrowed(field.first);
+    nv.namelen = size_t(field.first.size());
+    nv.value = borrowed(field.second);
+    nv.valuelen = size_t(field.second.size());
     nv.flags = NGHTTP2_NV_FLAG_NONE;
     return nv;
+}
+
+// A deep copy, because the buffers nghttp2 hands out stay its own.
+QByteArray copied(const uint8_t *bytes, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), int(size));
+}
+
+// A header string as HPACK writes it without Huffman coding. The length is one byte with the
+// Huffman bit clear, so the string must be shorter than 127 bytes.
+QByteArray literal(const QByteArray &string)
+{
+    return char(string.size()) + string;
+}
+
+// The four bytes of a 32-bit word in network order.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// The reverse of bigEndian(); the caller makes sure that four bytes follow `at`.
+quint32 wordAt(const QByteArray &bytes, int at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
 } // namespace
@@ -56,8 +101,8 @@
         // operator[] creates a record for an unknown stream. ":status" is stored as a number, and
         // every other field, trailers included, is appended in arrival order.
         Http2TestResponse &response = self(user)->m_responses[frame->hd.stream_id];
-        const QByteArray key(reinterpret_cast<const char *>(name), int(namelen));
-        const QByteArray text(reinterpret_cast<const char *>(value), int(valuelen));
+        const QByteArray key = copied(name, namelen);
+        const QByteArray text = copied(value, valuelen);
         if (key == ":status")
             response.status = text.toInt();
         else
@@ -69,7 +114,7 @@
                     size_t len, void *user)
     {
         Http2TestPeer *peer = self(user);
-        peer->m_responses[streamId].body.append(reinterpret_cast<const char *>(bytes), int(len));
+        peer->m_responses[streamId].body.append(copied(bytes, len));
         // Bytes on a stalled stream are consumed only at connection level. The connection window
         // reopens but the stream window never does, so with initialWindow 65535 the server can
         // send at most 65535 bytes on that stream. Other streams get both windows reopened.
@@ -134,13 +179,10 @@
                           const QList<QPair<QByteArray, QByteArray>> &headers,
                           const QByteArray &authority)
 {
-    const QList<QPair<QByteArray, QByteArray>> pseudo
-        = {{":method", "GET"}, {":scheme", "https"}, {":authority", authority}, {":path", path}};
+    const QList<Field> all = requestFields(authority, path) + headers;
     QVector<nghttp2_nv> fields;
-    for (const auto &h : pseudo)
-        fields.append(field(h.first, h.second));
-    for (const auto &h : headers)
-        fields.append(field(h.first, h.second));
+    for (const auto &f : all)
+        fields.append(entry(f));
     // nghttp2 returns a negative error code when it refuses the request, and only a positive id
     // gets a fresh empty record.
     const qint32 id = nghttp2_submit_request(m_session, nullptr, fields.constData(),
@@ -173,7 +215,7 @@
         const ssize_t n = nghttp2_session_mem_send(m_session, &data);
         if (n <= 0)
             break;
-        out.append(reinterpret_cast<const char *>(data), int(n));
+        out.append(copied(data, size_t(n)));
     }
     return out;
 }
@@ -286,18 +328,10 @@
 // 00 00 00 01.
 QByteArray http2Frame(quint8 type, quint8 flags, qint32 streamId, const QByteArray &payload)
 {
-    QByteArray frame;
-    const int length = payload.size();
-    frame.append(char((length >> 16) & 0xff));
-    frame.append(char((length >> 8) & 0xff));
-    frame.append(char(length & 0xff));
-    frame.append(char(type));
-    frame.append(char(flags));
-    frame.append(char((streamId >> 24) & 0x7f));
-    frame.append(char((streamId >> 16) & 0xff));
-    frame.append(char((streamId >> 8) & 0xff));
-    frame.append(char(streamId & 0xff));
-    return frame + payload;
+    // The length and the type share the first word, and http2GoAwayCode reads them back from it.
+    const quint32 lengthAndType = (quint32(payload.size()) << 8) | type;
+    return bigEndian(lengthAndType) + char(flags) + bigEndian(quint32(streamId) & 0x7fffffff)
+        + payload;
 }
 
 QByteArray http2Preface()
@@ -308,34 +342,31 @@
 
 QByteArray http2GetHeaders(qint32 streamId, quint8 flags, const QByteArray &path)
 {
-    // Each length is one byte with the Huffman bit clear, so every name and value must be shorter
-    // than 127 bytes.
     QByteArray block;
-    const QList<QPair<QByteArray, QByteArray>> fields
-        = {{":method", "GET"}, {":scheme", "https"}, {":authority", "a"}, {":path", path}};
+    const QList<Field> fields = requestFields("a", path);
     for (const auto &f : fields) {
         block.append(char(0x10)); // literal, never indexed, new name
-        block.append(char(f.first.size()));
-        block.append(f.first);
-        block.append(char(f.second.size()));
-        block.append(f.second);
+        block.append(literal(f.first));
+        block.append(literal(f.second));
     }
     return http2Frame(NGHTTP2_HEADERS, flags, streamId, block);
 }
 
 qint64 http2GoAwayCode(const QByteArray &bytes)
 {
-    // Walks frames from offset 0, each length taken from the top 24 bits of the first word. In a
-    // GOAWAY payload the last stream id fills bytes 9 to 12 after the frame start and the error
-    // code bytes 13 to 16. A frame that is cut short is not read, and -1 means no whole GOAWAY was
-    // found.
+    // Walks frames from offset 0. The first word of a frame holds the length in its top 24 bits
+    // and the type in its low byte. A GOAWAY payload starts with the last stream id, four bytes
+    // long, and the error code follows it. A frame that is cut short is not read, and -1 means no
+    // whole GOAWAY was found.
     qint64 code = -1;
-    for (int at = 0; at + 9 <= bytes.size();) {
-        const int length = int(qFromBigEndian<quint32>(bytes.constData() + at) >> 8);
-        if (bytes.at(at + 3) == char(NGHTTP2_GOAWAY) && length >= 8
-            && at + 9 + length <= bytes.size())
-            code = qFromBigEndian<quint32>(bytes.constData() + at + 13);
-        at += 9 + length;
+    for (int at = 0; at + FrameHeaderSize <= bytes.size();) {
+        const quint32 lengthAndType = wordAt(bytes, at);
+        const int length = int(lengthAndType >> 8);
+        const int payload = at + FrameHeaderSize;
+        const int next = payload + length;
+        if ((lengthAndType & 0xff) == NGHTTP2_GOAWAY && length >= 8 && next <= bytes.size())
+            code = wordAt(bytes, payload + 4);
+        at = next;
     }
     return code;
 }
